The tests that install a colour scheme copy within the program's own folder repeat the same call with two empty arguments and spell out the copy's file name again and again, which hides what each of them is about. One test also checks two separate rules in sequence: that a second installation overwrites the copy, and that an existing copy in other letter case is the one replaced. A failure in the first part can keep the second from running. Make these tests short to read and give each rule its own test. The expected results stay as they are.

Most of the install tests work on one folder: the fixture's temporary folder, which the program takes for its own. They express this by calling InstallSchemeCopy(QString(), QString()), where an empty argument stands for the program's folder. The two bare QString() arguments say nothing to a reader, and they come back in test after test. The literal "dupcheck.SKM" is repeated in the same way, sometimes in read(), sometimes in write(), sometimes in path().

The second weakness is in ASecondInstallationWithAnotherSchemeOverwritesTheCopy. It installs Blau, then Gelb, and checks for the Gelb bytes. Then it renames the copy to DUPCHECK.skm, installs Blau again and checks that the renamed file was replaced. The test name covers only the first half. The steps of the second half are guarded by ASSERT_TRUE on the earlier installs, so a failing install of Gelb ends the test before the letter-case rule is looked at.

For the repetition I want two small members in the SchemeFiles fixture, beside list() and activate(). install() makes the call with both folders empty and returns its bool, so it fits into EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE just as the direct call does. readCopy() returns read() of the copy's name. Both are one-liners and contain no gtest assertion of their own, so a failing check is still reported at the line in the test that makes it.

I considered letting install() take the scheme name and call activate() as well, because the two often stand together. That does not fit everywhere, though. The test with the unreadable index file writes its own SHEMA.INI containing a NUL byte, and a helper that rewrites the file would destroy exactly that input. The size-limit test activates the scheme before the limit is set, and I want its order left alone. A helper without parameters serves all of these tests alike.

The copy's name becomes a constant, CopyName, in the anonymous namespace. It would be tempting to use SchemeCopyPath() instead of a literal, but then the check that SchemeCopyPath() equals path("dupcheck.SKM") would compare the function with itself, and the other tests would follow any mistake in it. The constant therefore keeps the spelled-out name, and a comment on it gives that reason, so that nobody later replaces it with the function call.

The test without schemes writes its index file by hand as "[ASHEMA]\r\nVALUE=Blau\r\n". activate(QStringLiteral("Blau")) builds "[ASHEMA]\r\nVALUE=", then the Latin-1 bytes of the name, then "\r\n", which gives the same bytes in the same file. I can use the existing helper there with no change in input: the index is still expected to be 0, the installation still has to return false, and SHEMA.INI must still be the only entry in the folder.

For the letter-case rule I give the new test its own starting state. At present the file DUPCHECK.skm comes from a rename and holds "gelb\r\n" when Blau is installed, and afterwards it must read "blau\r\n". In the separate test DUPCHECK.skm is written directly with "alt\r\n", Blau is activated and installed, and the file must again read "blau\r\n". The old content differs from the expected content in both cases, so an installation that leaves the file untouched is caught either way. The rename and its ASSERT_TRUE were only setup, and they are no longer needed.

The other half of that rule is that no dupcheck.SKM appears beside the existing copy. This check moves along with the rest, because the content check alone would not notice an additional file under the name in its usual spelling. The overwriting test then ends at its Gelb check: after Blau and then Gelb, readCopy() must give "gelb\r\n", as read(QStringLiteral("dupcheck.SKM")) does today.

The size-limit test deserves some care, since its installation has to run while TFileSizeLimit is alive. install() is called at the same point inside the inner scope, after the ASSERT_TRUE on Active(), so the 300000-byte scheme still meets the limit of 150000 bytes. The read of the old copy and the check of the folder's entries stay after the scope. In the expected entries only the last name changes its form, from the literal to CopyName, and the sorted order is untouched.

Calls that pass a folder of their own should keep the two-argument form, because there the arguments are the point of the test. Nothing outside the tests has to change: the helpers use only InstallSchemeCopy() and the read() that SchemeFolder already provides. If the copy is missing, readCopy() gives the "<fehlt>" marker from read(), so a comparison with expected bytes still fails with a recognisable value.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The module's copy in the fixture folder. The name is spelled out rather than taken from
+// SchemeCopyPath(), so that the tests check that function instead of following it.
+const QString CopyName = QStringLiteral("dupcheck.SKM");
+
 // Fixture helpers over the default scheme folder, which the tests fill through write(). list()
 // runs ListSchemes on a folder, and activate() writes a SHEMA.INI naming the active scheme.
+// install() runs InstallSchemeCopy from the default folder into itself, and readCopy() gives the
+// bytes of the copy there.
 class SchemeFiles : public SchemeFolder {
 protected:
     QStringList list(const QString &folder = QString()) const {
@@ -20,6 +26,8 @@
     void activate(const QString &name) const {
         write(QStringLiteral("SHEMA.INI"), "[ASHEMA]\r\nVALUE=" + name.toLatin1() + "\r\n");
     }
+    bool install() const { return InstallSchemeCopy(QString(), QString()); }
+    QByteArray readCopy() const { return read(CopyName); }
 };
 
 } // namespace
@@ -27,10 +35,10 @@
 // The index file names a scheme without a file, so the index is 0, no copy is made, and entries()
 // shows that nothing was written beside SHEMA.INI.
 TEST_F(SchemeFiles, WithoutSchemesTheListHoldsOnlyNoScheme) {
-    write(QStringLiteral("SHEMA.INI"), "[ASHEMA]\r\nVALUE=Blau\r\n");
+    activate(QStringLiteral("Blau"));
     EXPECT_EQ(list(), QStringList{NoScheme});
     EXPECT_EQ(ActiveSchemeIndex(list(), QString()), 0);
-    EXPECT_FALSE(InstallSchemeCopy(QString(), QString()));
+    EXPECT_FALSE(install());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("SHEMA.INI")});
 }
 
@@ -95,40 +103,43 @@
         scheme += "FMain.Panel" + QByteArray::number(i) + "|Color=\xE4\x80\x00\r\n";
     write(QStringLiteral("colorshema_blau.dat"), scheme);
     activate(QStringLiteral("Blau"));
-    EXPECT_TRUE(InstallSchemeCopy(QString(), QString()));
+    EXPECT_TRUE(install());
     // The expected copy is dupcheck.SKM in the fixture folder, and SchemeCopyPath without
     // arguments must name that same file.
-    EXPECT_EQ(read(QStringLiteral("dupcheck.SKM")), scheme);
-    EXPECT_EQ(SchemeCopyPath(), path(QStringLiteral("dupcheck.SKM")));
+    EXPECT_EQ(readCopy(), scheme);
+    EXPECT_EQ(SchemeCopyPath(), path(CopyName));
 }
 
 TEST_F(SchemeFiles, ASecondInstallationWithAnotherSchemeOverwritesTheCopy) {
     write(QStringLiteral("COLORSHEMA_Blau.DAT"), "blau\r\n");
     write(QStringLiteral("COLORSHEMA_Gelb.DAT"), "gelb\r\n");
     activate(QStringLiteral("Blau"));
-    ASSERT_TRUE(InstallSchemeCopy(QString(), QString()));
+    ASSERT_TRUE(install());
     activate(QStringLiteral("Gelb"));
-    ASSERT_TRUE(InstallSchemeCopy(QString(), QString()));
-    EXPECT_EQ(read(QStringLiteral("dupcheck.SKM")), QByteArray("gelb\r\n"));
-    // An existing copy in other letter case is the one replaced.
-    ASSERT_TRUE(
-        QFile::rename(path(QStringLiteral("dupcheck.SKM")), path(QStringLiteral("DUPCHECK.skm"))));
+    ASSERT_TRUE(install());
+    EXPECT_EQ(readCopy(), QByteArray("gelb\r\n"));
+}
+
+// The copy already lies there as DUPCHECK.skm, so that file takes the new content and no second
+// file in the usual letter case may appear beside it.
+TEST_F(SchemeFiles, AnExistingCopyInOtherLetterCaseIsTheOneReplaced) {
+    write(QStringLiteral("DUPCHECK.skm"), "alt\r\n");
+    write(QStringLiteral("COLORSHEMA_Blau.DAT"), "blau\r\n");
     activate(QStringLiteral("Blau"));
-    ASSERT_TRUE(InstallSchemeCopy(QString(), QString()));
+    ASSERT_TRUE(install());
     EXPECT_EQ(read(QStringLiteral("DUPCHECK.skm")), QByteArray("blau\r\n"));
-    // No second file in the original letter case may appear beside the renamed copy.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("dupcheck.SKM"))));
+    EXPECT_FALSE(QFile::exists(path(CopyName)));
 }
 
 // Both NoScheme and a scheme without a file return false before any copy, so the old copy keeps
 // its content.
 TEST_F(SchemeFiles, NoSchemeOrAMissingFileKeepsTheOldCopy) {
-    write(QStringLiteral("dupcheck.SKM"), "alt\r\n");
+    write(CopyName, "alt\r\n");
     activate(NoScheme);
-    EXPECT_FALSE(InstallSchemeCopy(QString(), QString()));
+    EXPECT_FALSE(install());
     activate(QStringLiteral("Rot"));
-    EXPECT_FALSE(InstallSchemeCopy(QString(), QString()));
-    EXPECT_EQ(read(QStringLiteral("dupcheck.SKM")), QByteArray("alt\r\n"));
+    EXPECT_FALSE(install());
+    EXPECT_EQ(readCopy(), QByteArray("alt\r\n"));
 }
 
 TEST_F(SchemeFiles, TheCopyGoesIntoAnotherFolderWithItsParentsCreated) {
@@ -143,17 +154,17 @@
 // The size limit in the inner scope makes the 300000-byte copy fail part way. ASSERT on Active()
 // stops the test where the limit cannot be set.
 TEST_F(SchemeFiles, AFailureInTheMiddleOfTheCopyLeavesTheOldCopyWhole) {
-    write(QStringLiteral("dupcheck.SKM"), "alt\r\n");
+    write(CopyName, "alt\r\n");
     write(QStringLiteral("COLORSHEMA_Gross.DAT"), QByteArray(300000, 'x'));
     activate(QStringLiteral("Gross"));
     {
         TFileSizeLimit limit(150000);
         ASSERT_TRUE(limit.Active());
-        EXPECT_FALSE(InstallSchemeCopy(QString(), QString()));
+        EXPECT_FALSE(install());
     }
-    EXPECT_EQ(read(QStringLiteral("dupcheck.SKM")), QByteArray("alt\r\n"));
+    EXPECT_EQ(readCopy(), QByteArray("alt\r\n"));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("COLORSHEMA_Gross.DAT"),
-                                      QStringLiteral("SHEMA.INI"), QStringLiteral("dupcheck.SKM")}))
+                                      QStringLiteral("SHEMA.INI"), CopyName}))
         << "no temporary file is left";
 }
 
@@ -172,6 +183,6 @@
     write(QStringLiteral("COLORSHEMA_Blau.DAT"), "blau\r\n");
     // Passing a length keeps the NUL byte inside the data, where the plain literal would end.
     write(QStringLiteral("SHEMA.INI"), QByteArray("[ASHEMA]\r\nVALUE=Bl\0au\r\n", 21));
-    EXPECT_FALSE(InstallSchemeCopy(QString(), QString()));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("dupcheck.SKM"))));
+    EXPECT_FALSE(install());
+    EXPECT_FALSE(QFile::exists(path(CopyName)));
 }
